File system operations fail as soon as a path outgrows the classic Windows limits: about 248 characters for a new folder and 260 for a file. Destination folders may be up to 520 characters wide, and the files below them are longer still. Creating, opening, inspecting, moving and deleting files and folders should work beyond those limits, including network shares. Making a longer folder current should work where the volume has 8.3 names; the current folder is then reported in that form. Shorter paths must behave as they do today, and canonical paths must not show any special prefix.

Nearly every operation in `Win32FileSystem` copies its `std::wstring_view` into a `std::wstring` called `text` and passes that to a Win32 call as it stands. For an ordinary path, Windows holds these calls to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 name inside the new folder. The program's own width for destination folders and composed paths is `kLongTextChars`, which is 520, so the program accepts paths that the file system layer can't handle.

The failures are also misleading. `FileExists` reports a long path as absent because `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. `IsHeldOpen` answers false because the error is not `ERROR_SHARING_VIOLATION`. `CreateFolderWith` can't give a true `AlreadyExists` or `ParentMissing`, because the length is rejected before the file system is asked. The caller therefore gets an answer about the length of the name, not about the file.

Windows already offers a way out: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer normalises it, so `/`, `..` and relative names stop working. The path therefore has to be made full first, and `GetFullPathNameW` does that by working on the text, without being held to the short limit. A network path needs a different shape, with `\\server\share` becoming `\\?\UNC\server\share`.

I put this into one function, `ApiPath`, which returns the form that the file calls should receive. It computes the full path and returns the caller's text untouched when the full form is shorter than 248 characters. Measuring the full form matters because a short relative name under a deep current folder is a long path too. A path that already carries `\\?\` or the device prefix `\\.\` is also returned as given.

The alternative is to prefix everything regardless of length. That is simpler to state, but it changes the text behind every call that works today, for no gain. Another option is the `longPathAware` manifest setting, but it needs a recent Windows 10 and a system-wide policy, while this code still takes care of systems before Vista. The prefix works on all of them.

I use a single threshold instead of one for folders and one for files. File paths of 248 to 259 characters work today and will now travel with the prefix, but they name the same file, so the result is the same. Two thresholds would mean that each call site has to know which one applies, which is easy to get wrong in a function such as `RemoveLink` that handles both files and folders.

Take a destination of 200 characters with an 80-character relative file name below it, 281 characters with the separator. Today the `CreateFileW` call in `OpenWithoutFollowing` rejects the name and the function returns an empty handle. With `ApiPath` the call receives 285 characters starting with `\\?\`, and the file opens or is created. A folder path of 252 characters shows the narrower limit: `CreateDirectoryW` refuses it today, although a file with a path of that length could be opened. A 40-character path comes back from `ApiPath` exactly as it went in.

Inside `OpenWithoutFollowing` I convert the path once, before the loop, so that opening, creating and deleting all use the same name. The clean-up that deletes a file through its reached path needs the conversion as well, since `ReachedPath` strips the prefix that `GetFinalPathNameByHandleW` supplies. `LevelIsLink` and `ReachedFolder` must follow too, because their answers have to describe the same name that is opened afterwards. The comparison with the expected path is unaffected, since both sides are still in the unprefixed form.

Some functions read `GetLastError` right after the call. I therefore keep the converted path in a named string in `CreateFolderWith`, `OpenWithoutFollowing` and `IsHeldOpen`, so that no temporary string is destroyed between the failing call and the error check. The one-line calls in `LevelIsLink` and `ReachedFolder` don't look at the error, so a temporary is fine there.

`CanonicalPath` needs the conversion in both directions. For a long path, `GetLongPathNameW` fails today, so the method falls back to the full form and an 8.3 level such as `PROGRA~1` stays unexpanded. If I passed the prefixed form and returned the result directly, the prefix would leak out, and callers compare canonical paths with each other. `WithoutPrefix` removes it, and `ReachedPath` can share that function since it does the same stripping inline. A prefix that the caller supplied stays, as it does now, because `LevelNames` strips only when `ApiPath` changed the text. If the second `GetFullPathNameW` call ever fails, the method now returns the input instead of an empty string.

The current folder is the one place where the prefix does not help, because `SetCurrentDirectoryW` is limited to `MAX_PATH` even with it. This matters, since `OpenInstallationFile` expects the installation folder to be current. I keep the present call as the first attempt and, only for a long path that it refuses, try the folder's 8.3 names from `GetShortPathNameW`. A volume without 8.3 names, or a folder whose short form is still too long, gives false as today.

The consequence is that `CurrentFolder` reports the 8.3 form after such a change. Folder creation remembers the current folder through that method, probably to go back to it, and the short form names the same folder, so that should work. Any code that compares the current folder with a destination as plain text still has to be checked; passing it through `CanonicalPath` first restores the long names.

`ArchiveName` also returns the converted form, because minizip's Win32 function table opens whatever name it is given with `CreateFileW`. `MoveReplacing` converts both names separately, as a short temporary name may be moved to a long one or the reverse. INI access through the profile functions, shell links and version queries belong to other interfaces and keep their own limits.

Tests should run against a real temporary folder on Windows. I would pin a full path of 247 characters, one of 248 and one beyond 260, each through create, write, `FileSize`, `MoveReplacing` and `Remove`. Creating a long folder twice should give `Created` and then `AlreadyExists`, and a long folder under a missing parent should give `ParentMissing`. `CanonicalPath` of a long existing path must not start with `\\?\`. A long path containing `/` and `..` must reach the same file as its resolved form, and the case for a long current folder should be skipped where the volume has no 8.3 names.

@@ -136,8 +136,66 @@
   return text;
 }
 
+// A path behind this prefix goes to the file system as it stands and may be longer than
+// MAX_PATH; a network path ("\\server\share\...") has a prefix of its own.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Full paths shorter than this need no prefix. CreateDirectoryW sets the limit: it keeps room
+// for an 8.3 name in the new folder and so gives up twelve characters before the file calls do.
+constexpr std::size_t kPlainPathChars = MAX_PATH - 12;
+
+// The path with relative parts, "/" and repeated separators resolved; empty when the system
+// can't tell. This works on the text alone, at any length.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  if (written == 0 || written >= needed) return {};
+  full.resize(written);
+  return full;
+}
+
+// The path in the form the file calls take: as given while its full form is short enough, and
+// otherwise the full form behind the prefix. The system resolves nothing behind the prefix, so
+// only a full path may go there.
+std::wstring ApiPath(std::wstring_view path) {
+  std::wstring text(path);
+  const std::wstring full = FullPath(text);
+  if (full.size() < kPlainPathChars || full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix))
+    return text;
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatimUncPrefix) + full.substr(2);
+  return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path as "C:\..." or "\\server\share\...", whether or not it came with the prefix.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.starts_with(kVerbatimUncPrefix)) return L"\\\\" + path.substr(kVerbatimUncPrefix.size());
+  if (path.starts_with(kVerbatimPrefix)) return path.substr(kVerbatimPrefix.size());
+  return path;
+}
+
+using LevelNamesFunction = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// What GetLongPathNameW or GetShortPathNameW makes of an existing path of any length; empty when
+// it fails. A prefix put on for the call comes off again, one the caller gave stays.
+std::wstring LevelNames(LevelNamesFunction function, const std::wstring& path) {
+  const std::wstring asked = ApiPath(path);
+  const DWORD needed = function(asked.c_str(), nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring names(needed, L'\0');
+  const DWORD written = function(asked.c_str(), names.data(), needed);
+  if (written == 0 || written >= needed) return {};
+  names.resize(written);
+  return asked == path ? names : WithoutPrefix(names);
+}
+
 FolderCreation CreateFolderWith(const std::wstring& path, SECURITY_ATTRIBUTES* attributes) {
-  if (CreateDirectoryW(path.c_str(), attributes)) return FolderCreation::Created;
+  // Named, so that nothing is freed between the call and GetLastError.
+  const std::wstring text = ApiPath(path);
+  if (CreateDirectoryW(text.c_str(), attributes)) return FolderCreation::Created;
   switch (GetLastError()) {
     case ERROR_ALREADY_EXISTS: return FolderCreation::AlreadyExists;
     case ERROR_PATH_NOT_FOUND: return FolderCreation::ParentMissing;
@@ -159,15 +217,13 @@
   const DWORD written = getFinalPathName(handle, path.data(), needed, 0);
   if (written == 0 || written >= needed) return std::wstring();
   path.resize(written);
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\" + path.substr(7);
-  if (path.starts_with(L"\\\\?\\")) return path.substr(4);
-  return path;
+  return WithoutPrefix(path);
 }
 
 // The folder's own reached path (links above the installation are the owner's business); empty
 // when it can't be opened, none before Vista.
 std::optional<std::wstring> ReachedFolder(const std::wstring& folder) {
-  UniqueFile handle(CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+  UniqueFile handle(CreateFileW(ApiPath(folder).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::wstring();
@@ -197,7 +253,7 @@
 bool LevelIsLink(const std::wstring& folder, const std::wstring& relative) {
   for (std::size_t end = relative.find(L'\\');; end = relative.find(L'\\', end + 1)) {
     const std::wstring level = folder + relative.substr(0, end);
-    const DWORD attributes = GetFileAttributesW(level.c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(level).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
       return true;
     if (end == std::wstring::npos) return false;
@@ -223,19 +279,20 @@
 // refused. A file that other hard links share is refused, or loses this name and is created anew.
 UniqueFile OpenWithoutFollowing(const std::wstring& path, DWORD access, OtherNames otherNames,
                                 const std::optional<std::wstring>& expected) {
+  const std::wstring text = ApiPath(path);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    UniqueFile file(CreateFileW(path.c_str(), access, kShareReadWrite, nullptr, OPEN_EXISTING,
+    UniqueFile file(CreateFileW(text.c_str(), access, kShareReadWrite, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return {};
       // CREATE_NEW fails on any name that appeared in between, a planted link included.
-      UniqueFile created(CreateFileW(path.c_str(), access, kShareReadWrite, nullptr, CREATE_NEW,
+      UniqueFile created(CreateFileW(text.c_str(), access, kShareReadWrite, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
       if (!created || ReachedExpected(created.Get(), expected)) return created;
       // Made through a level swapped for a link: it goes again, from where it was made.
       const std::optional<std::wstring> reached = ReachedPath(created.Get());
       created.Reset();
-      if (reached && !reached->empty()) DeleteFileW(reached->c_str());
+      if (reached && !reached->empty()) DeleteFileW(ApiPath(*reached).c_str());
       return {};
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -247,7 +304,7 @@
     if (otherNames == OtherNames::Refuse) return {};
     file.Reset();
     // Only this name goes; the other names keep the old content.
-    if (!DeleteFileW(path.c_str())) return {};
+    if (!DeleteFileW(text.c_str())) return {};
   }
   return {};
 }
@@ -276,11 +333,16 @@
 
 bool Win32FileSystem::SetCurrentFolder(std::wstring_view path) {
   const std::wstring text(path);
-  return SetCurrentDirectoryW(text.c_str()) != 0;
+  if (SetCurrentDirectoryW(text.c_str())) return true;
+  if (ApiPath(text) == text) return false;
+  // The current folder is held to MAX_PATH even behind the prefix. A longer one can still be
+  // entered by its 8.3 names where the volume keeps them; CurrentFolder then reports those.
+  const std::wstring shortNames = LevelNames(GetShortPathNameW, text);
+  return !shortNames.empty() && SetCurrentDirectoryW(shortNames.c_str()) != 0;
 }
 
 std::unique_ptr<OutputFile> Win32FileSystem::OpenForWriting(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   UniqueFile file(CreateFileW(text.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return nullptr;
@@ -317,7 +379,7 @@
 }
 
 std::unique_ptr<ScratchFile> Win32FileSystem::CreateScratchFile(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   // Deleting a leftover first and then insisting on a new file means a name planted in between
   // (a link to another file included) makes the creation fail instead of being written through.
   DeleteFileW(text.c_str());
@@ -328,7 +390,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> Win32FileSystem::ReadAll(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   UniqueFile file(CreateFileW(text.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -343,12 +405,12 @@
 }
 
 bool Win32FileSystem::Remove(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   return DeleteFileW(text.c_str()) != 0;
 }
 
 bool Win32FileSystem::ClearReadOnly(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(text.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
@@ -357,34 +419,27 @@
 
 std::wstring Win32FileSystem::CanonicalPath(std::wstring_view path) {
   const std::wstring text(path);
-  const DWORD fullChars = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-  if (fullChars == 0) return text;
-  std::wstring full(fullChars, L'\0');
-  full.resize(GetFullPathNameW(text.c_str(), fullChars, full.data(), nullptr));
+  const std::wstring full = FullPath(text);
+  if (full.empty()) return text;
   // An 8.3 level becomes its long name; a path that no longer exists keeps its full form.
-  const DWORD longChars = GetLongPathNameW(full.c_str(), nullptr, 0);
-  if (longChars == 0) return full;
-  std::wstring longPath(longChars, L'\0');
-  const DWORD written = GetLongPathNameW(full.c_str(), longPath.data(), longChars);
-  if (written == 0 || written >= longChars) return full;
-  longPath.resize(written);
-  return longPath;
+  const std::wstring longPath = LevelNames(GetLongPathNameW, full);
+  return longPath.empty() ? full : longPath;
 }
 
 bool Win32FileSystem::RemoveFolder(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   return RemoveDirectoryW(text.c_str()) != 0;
 }
 
 bool Win32FileSystem::IsLink(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   // GetFileAttributesW reports the link's own attributes, not its target's.
   const DWORD attributes = GetFileAttributesW(text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 std::uint32_t Win32FileSystem::LinkCount(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   // No access beyond the attributes, and the name itself opened rather than what a link names.
   const UniqueFile file{CreateFileW(
       text.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -395,7 +450,7 @@
 }
 
 bool Win32FileSystem::RemoveLink(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(text.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   // A junction or a folder's symbolic link goes with RemoveDirectoryW, which removes the link
@@ -405,13 +460,13 @@
 }
 
 bool Win32FileSystem::FileExists(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   const DWORD attributes = GetFileAttributesW(text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::IsHeldOpen(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   // Opened the way the extraction opens it, but without truncating: what fails here would fail
   // there. A running program's image refuses write access the same way.
   UniqueFile file(CreateFileW(text.c_str(), GENERIC_WRITE, kShareReadWrite, nullptr, OPEN_EXISTING,
@@ -421,13 +476,13 @@
 }
 
 bool Win32FileSystem::MoveReplacing(std::wstring_view from, std::wstring_view to) {
-  const std::wstring fromText(from), toText(to);
+  const std::wstring fromText = ApiPath(from), toText = ApiPath(to);
   return MoveFileExW(fromText.c_str(), toText.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) !=
          0;
 }
 
 std::optional<std::int64_t> Win32FileSystem::FileSize(std::wstring_view path) {
-  const std::wstring text(path);
+  const std::wstring text = ApiPath(path);
   UniqueFile file(CreateFileW(text.c_str(), GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size{};
@@ -446,7 +501,8 @@
 }
 
 ArchiveOpenName Win32FileSystem::ArchiveName(std::wstring_view path) {
-  return ArchiveOpenName{std::wstring(path), {}};
+  // minizip's Win32 table hands the name to CreateFileW unchanged.
+  return ArchiveOpenName{ApiPath(path), {}};
 }
 
 }  // namespace lanternix::win32
